The tests of the standard output sink check its failure report only for a reader that has gone away, and even there they check the exit status but not the error behind it. A sink that gave status 141 for any write error, or that reported an error after good writes, would still pass. Please extend the tests to cover a sink whose writes all go out, one whose reader is gone, and one whose descriptor refuses writes. They should pin down the reported error, the status the game ends with, and that a failure stays reported.

The existing check for a lost reader ends with three facts: the game stops with status 141, `flush()` returns false, and `failure()` returns 141. That covers one kind of write error. `FdSink` also offers `error()`, which holds the errno that stopped the writes, and its contract separates a gone reader from a hung-up terminal and from any other error. The checks here do not look at `error()`, and they do not exercise the "any other error" branch.

The gap matters because the two wrong behaviours it would hide are easy to introduce. If `failure()` returned 141 as soon as any write failed, the lost-reader test would still pass, although a shell would then be told that a pipe's reader had gone when in fact the descriptor was unusable. Likewise, the byte-order test only asks that `flush()` returns true after its writes, so a sink that left a stale value in `error()` would go unnoticed.

For the healthy case I add the checks directly after `EXPECT_TRUE(sink.flush())`, inside the loop over write sizes. There each combination of held and direct writes has just gone out, so both `failure()` and `error()` must be 0. A separate test would have to set up the same pipe and reader thread again for two lines of checking. For the lost reader I add one expectation next to the 141 check: `error()` must be `EPIPE`. Today that example gives 141 and nothing about the cause; with the new line, the same text written to the same closed pipe must give both 141 and `EPIPE`.

For a refused write I need a descriptor that is open but takes no writes. The read end of a pipe is tempting because `pipe` is already used here, but some systems make pipes two-way, and then the write would succeed. A closed descriptor number is also a poor choice, since something else in the process could reuse it. Opening `/dev/null` with `O_RDONLY` is simple and gives `EBADF` on write. It needs `fcntl.h` for `open`, and the errno names need `cerrno`. No signal is involved, so these tests do not have to change how SIGPIPE is handled.

The first new test works on the sink alone. A one-byte write is held in the buffer, so `error()` is still 0 after it; the flush then returns false and `error()` becomes `EBADF`. I write another byte and flush again, because the contract says that `flush()` stays false once a write has failed. A second sink gets 9000 bytes, which is more than its 8192-byte buffer, so that the long path has to report the same error. I check that one only after a flush, because the result that matters is the report and not the exact moment at which a long write reaches the system.

The second new test puts a `PlainConsole` in front of such a sink, in the same way as the lost-reader test does. The text is written, and then `getch()` should throw `GameExit`. I compare the thrown status with `out.failure()`, and I require that it is neither 0 nor 141. The status starts at -1, so a read that does not throw fails the comparison with `failure()` as well.

I deliberately do not write the number of the general write-failure status into the test. The sink's interface names that status as a constant, but I would still have to check which header declares it and what its value is. Comparing the status with `failure()` and excluding 0 and 141 pins the behaviour that a caller depends on, and it does not tie the test to a guessed number.

Both new tests close the descriptor while their sinks still exist, so each sink's destructor flushes afterwards. That is harmless, because the sinks have already failed by then, and the lost-reader test already closes its write end in the same order. Production behaviour does not change; the result is only a stricter description of what the sink promises.

@@ -1,8 +1,10 @@
 // The plain console: line breaks for cursor moves, one key per character,
 // echoed number lines, and the end of input at any read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -72,12 +74,34 @@
                 sink.write(chunk);
             }
             EXPECT_TRUE(sink.flush());
+            EXPECT_EQ(sink.failure(), 0);
+            EXPECT_EQ(sink.error(), 0);
         }
         ::close(fds[1]);
         reader.join();
         ::close(fds[0]);
         EXPECT_EQ(got, sent) << "writes of " << sizes.size() << " sizes, first " << sizes[0];
     }
+}
+
+// A small write is only held, so its failure shows at the flush; a long one
+// fails with the same error, and a sink that has failed stays failed.
+TEST(FdSink, AFailedWriteIsToldFromThenOn) {
+    const int fd = ::open("/dev/null", O_RDONLY);  // takes no writes
+    ASSERT_GE(fd, 0);
+    FdSink held(fd);
+    held.write("a");
+    EXPECT_EQ(held.error(), 0);
+    EXPECT_FALSE(held.flush());
+    EXPECT_EQ(held.error(), EBADF);
+    held.write("b");
+    EXPECT_FALSE(held.flush());
+    EXPECT_EQ(held.error(), EBADF);
+    FdSink direct(fd);
+    direct.write(std::string(9000, 'a'));
+    EXPECT_FALSE(direct.flush());
+    EXPECT_EQ(direct.error(), EBADF);
+    ::close(fd);
 }
 
 // Output that nobody reads any more ends the game at its next read, with the
@@ -101,6 +125,28 @@
     EXPECT_EQ(status, 141);
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.failure(), 141);
+    EXPECT_EQ(out.error(), EPIPE);
     ::close(fds[1]);
     std::signal(SIGPIPE, old);
 }
+
+// A write refused for another reason ends the game at its next read too, with
+// the status the sink gives for it, which is not the one of a reader gone.
+TEST(FdSink, ARefusedWriteEndsTheGameWithAnotherStatus) {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FdSink out(fd);
+    ScriptedSource in("1");
+    PlainConsole pc(in, out, true);
+    pc.write("Королевство");
+    int status = -1;
+    try {
+        pc.getch();
+    } catch (const GameExit& e) {
+        status = e.status;
+    }
+    EXPECT_EQ(status, out.failure());
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 141);
+    ::close(fd);
+}
